The result message takes its language and its locale as two separate arguments, but the sentence test pairs only German text with the German locale and English text with the English one. A message that chose the decimal separator from the language would pass. The program starts in German, so a German sentence on an English system is probably an ordinary case.

Please cover both mixed pairings with exact sentences, and add an English sentence with a large level and point count. Each sentence should be reported as its own named case, and the present expectations must all stay.

The test `message()` compares three whole sentences. Two of them use level 2.5 with 3630 points, once in German and once in English, and the third uses level 32768 with 668786550636544 points in German. In all three, the language and the locale match: `text::Language::German` goes with the `german` locale, and `text::Language::English` goes with `english`.

That leaves a gap, because `resultMessage` takes `language` and `locale` as separate parameters. The language chooses the sentence, and the locale chooses the notation of the level, which the header describes as the locale's decimal separator and minus sign. A `resultMessage` that ignored its `locale` argument and derived one from the language would satisfy the three present comparisons. The mixed pairing is also realistic: the windows start in German on every start, so a user whose system locale is English probably gets a German sentence with an English decimal point.

Take level 2.5 and 3630 points with German text and the `en_US` locale. The present test never asks for this combination, so a wrong "2,5" in that sentence goes unnoticed. The new row expects "Für den Level 2.5 brauchst du insgesamt 3630 Punkte!" and fails on a comma. The opposite row, English text with `de_DE`, expects "For the level 2,5 you need 3630 points!" and fails on a point. I want both directions, because an implementation with one separator fixed could still get one of them right.

The large values have a smaller gap of the same sort. Only the German sentence is checked with 32768 and 668786550636544, although English groups digits too, with commas. The English sentence with 3630 already shows that a four-digit count stays ungrouped, but its level is only 2.5. A row with the large values expects "For the level 32768 you need 668786550636544 points!", so a grouped level or a grouped count in the English sentence would fail as well.

I could append three more `QCOMPARE` calls to `message()`, but a failing `QCOMPARE` returns from the function, so the first wrong sentence would hide the ones after it. The file already has a pattern for this in `levelText_data`, which feeds `levelText` through data columns. Following it with `message_data` gives every sentence a name in the test output and runs the remaining rows after a failure. The body of `message()` then shrinks to the fetches and a single comparison.

The language column needs some care. `text::Language` is a plain scoped enum, and `QTest::addColumn` needs a type that the meta-type system knows. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration does no harm in either version. I put it at global scope ahead of the class, so that it precedes its first use. A boolean column would avoid the declaration, but a row that starts with `text::Language::German` says what it means, and a bare `true` does not.

The data columns also check types at run time, so each value has to be streamed with exactly the type of its column. The point counts are therefore written as `qint64(3630)` and `qint64(668786550636544)`, because a bare literal would be an `int` or, on some platforms, a `long`. For the same reason the large level becomes `32768.0`. The present call passes the integer 32768, which converts to the same `double` at the parameter, so the check does not change.

The three existing sentences move into rows with their expected text intact. The locales are now named by code, `de_DE` and `en_US`, which stand for the same language and country pairs as the `QLocale` objects built from enumerators, and this is how the level rows name theirs. The comment at the top of the file says that `levelText_data` feeds `levelText` through columns and names no other data function, so it has to mention `message_data` and the mixed pairings too. The comment above the class also gains the rule that the rows pin down: the language chooses the sentence and the locale chooses the notation.

The new expectations rest on the declared contract of `resultMessage` and on the sentences and level texts that the test already holds. I leave out a sentence with a negative level, because the contract gives no example of one and the minus sign is a matter for the level text itself. I also leave out a count of one point, since nothing here settles whether the noun should then be singular.

@@ -1,19 +1,25 @@
 /*
  * Checks text::levelText against exact expected strings over a table of locales and levels, then
- * checks text::resultMessage on whole sentences in both languages. levelText_data feeds levelText
+ * checks text::resultMessage on whole sentences in both languages, each with the German and with
+ * the English locale. levelText_data and message_data feed levelText and message
  * through QTest's data columns, one row per case, naming the locale by its code.
  */
 #include "text/result_message.h"
 
 #include <QTest>
 
-// The result message names the typed level in the notation the prompt takes.
+// Lets a data column hold the language.
+Q_DECLARE_METATYPE(text::Language)
+
+// The result message names the typed level in the notation the prompt takes. The language chooses
+// the sentence and the locale chooses the notation, independently of each other.
 class TestResultMessage : public QObject
 {
     Q_OBJECT
   private slots:
     void levelText_data();
     void levelText();
+    void message_data();
     void message();
 };
 
@@ -61,16 +67,43 @@
     QCOMPARE(text::levelText(level, QLocale(locale)), shown);
 }
 
+void TestResultMessage::message_data()
+{
+    QTest::addColumn<text::Language>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("German text, German locale")
+        << text::Language::German << "de_DE" << 2.5 << qint64(3630)
+        << QStringLiteral("Für den Level 2,5 brauchst du insgesamt 3630 Punkte!");
+    QTest::newRow("English text, English locale")
+        << text::Language::English << "en_US" << 2.5 << qint64(3630)
+        << QStringLiteral("For the level 2.5 you need 3630 points!");
+    // The next two rows fail if the decimal separator is taken from the language instead of from
+    // the locale.
+    QTest::newRow("German text, English locale")
+        << text::Language::German << "en_US" << 2.5 << qint64(3630)
+        << QStringLiteral("Für den Level 2.5 brauchst du insgesamt 3630 Punkte!");
+    QTest::newRow("English text, German locale")
+        << text::Language::English << "de_DE" << 2.5 << qint64(3630)
+        << QStringLiteral("For the level 2,5 you need 3630 points!");
+    QTest::newRow("no grouping German")
+        << text::Language::German << "de_DE" << 32768.0 << qint64(668786550636544)
+        << QStringLiteral("Für den Level 32768 brauchst du insgesamt 668786550636544 Punkte!");
+    QTest::newRow("no grouping English")
+        << text::Language::English << "en_US" << 32768.0 << qint64(668786550636544)
+        << QStringLiteral("For the level 32768 you need 668786550636544 points!");
+}
+
 void TestResultMessage::message()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(text::resultMessage(2.5, 3630, text::Language::German, german),
-             QStringLiteral("Für den Level 2,5 brauchst du insgesamt 3630 Punkte!"));
-    QCOMPARE(text::resultMessage(2.5, 3630, text::Language::English, english),
-             QStringLiteral("For the level 2.5 you need 3630 points!"));
-    QCOMPARE(text::resultMessage(32768, 668786550636544, text::Language::German, german),
-             QStringLiteral("Für den Level 32768 brauchst du insgesamt 668786550636544 Punkte!"));
+    QFETCH(text::Language, language);
+    QFETCH(QString, locale);
+    QFETCH(double, level);
+    QFETCH(qint64, points);
+    QFETCH(QString, shown);
+    QCOMPARE(text::resultMessage(level, points, language, QLocale(locale)), shown);
 }
 
 // There is no QApplication; levelText and resultMessage need only QLocale.
